When a very long insertion is recorded as several edit entries, the split can fall between the two halves of a surrogate pair. If a crash leaves only the earlier entries, the recovered text then contains half a character. A pair in the insertion should always stay within one entry, so that a partly recorded paste is still well-formed. Insertions with no pair at a split should be recorded as they are today, and existing records must stay readable.

`EditEntry` takes each piece with `inserted.substr(0, kMaxChunkUnits)`, so the split depends on the count alone and ignores which units sit on either side of it. When the whole record is read back this does no harm, because the later piece is inserted right after the earlier one and the halves meet again. But each edit entry is checked on its own, and a record cut between two of them stands for part of the insertion. In that state the high surrogate is in the text and its low surrogate is missing.

Take an insertion of 1048575 letters followed by the pair D83D DE00, which is 1048577 units, with `kMaxChunkUnits` at 1048576. At present the first entry carries the letters and D83D, and the second carries DE00 alone. If the second is torn, the recovered insertion ends in an unpaired D83D. With the new rule the first entry carries 1048575 units and the second carries both halves, so the same tear leaves just the letters.

I want the writer to choose the split, not the reader to repair the result. A lone surrogate is legitimate content that the record promises to preserve, so a reader that trimmed one could not tell a torn pair from what the document really held. The writer still has both halves in front of it. It gives up one unit only when the last unit that fits is a high surrogate and the next one is a low surrogate. Snapshot chunks do not need this rule, because a base text that never ended makes the whole record unreadable, so a half-written base never reaches the user.

Several cases should keep their present output. An insertion of at most `kMaxChunkUnits` units goes out whole, even if it ends in a high surrogate, and an empty one still gives an empty piece for a plain deletion. With 1048575 letters, then D83D, then the letter b, the split stays at 1048576 and 1, since D83D has no partner there. Shortening can add an entry: 2097152 units whose only pair lies across the first split now give pieces of 1048575, 1048576 and 1 instead of two full ones. A shortened piece is never empty, so the loop still advances. The prefix removal and the payload size already follow `piece.size()`; I still have to check that the position of the next entry does too.

The entry layout does not change and no piece gets longer than `kMaxChunkUnits`, so no version bump is needed. Callers append the returned bytes to the record or hold them back for later, and probably do not count the entries in them. A test should write a pair across the split, read the full record back and compare the text, then drop the last byte and expect `tailCut` with only the letters inserted. A second test should pin the unpaired high surrogate at the same place, with the full piece length kept.

@@ -89,6 +89,21 @@
     PutU32(out, Crc(std::string_view(out).substr(start)));
 }
 
+constexpr bool IsHighSurrogate(char16_t u) { return (u & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(char16_t u) { return (u & 0xFC00) == 0xDC00; }
+
+// How many units of `inserted` the next edit entry takes: as many as fit, or one less where the
+// split would part a surrogate pair. A record may end between two edits and is then read as it
+// stands, so half a pair would reach the recovered text. Snapshot chunks need no such care, since
+// a base text that was never finished is refused.
+std::size_t EditPieceUnits(std::u16string_view inserted) {
+    if (inserted.size() <= kMaxChunkUnits) return inserted.size();
+    // An unpaired surrogate at the split is the document's own and moves nothing.
+    const bool partsPair = IsHighSurrogate(inserted[kMaxChunkUnits - 1]) &&
+                           IsLowSurrogate(inserted[kMaxChunkUnits]);
+    return partsPair ? kMaxChunkUnits - 1 : kMaxChunkUnits;
+}
+
 }  // namespace
 
 std::string RecordHeader() {
@@ -125,11 +140,14 @@
 
 // An insertion longer than kMaxChunkUnits becomes several edits that replay to the same text.
 // Replacing 3 units at 10 by kMaxChunkUnits + 5 units gives (10, remove 3, a full piece), then (10
-// + kMaxChunkUnits, remove 0, 5 units). A plain deletion still writes one entry.
+// + kMaxChunkUnits, remove 0, 5 units). Where a surrogate pair lies across the split, the earlier
+// piece is one unit shorter and the pair opens the next one: (10, remove 3, kMaxChunkUnits - 1
+// units), then (10 + kMaxChunkUnits - 1, remove 0, 6 units). A plain deletion still writes one
+// entry.
 std::string EditEntry(std::uint64_t position, std::uint64_t removed, std::u16string_view inserted) {
     std::string out;
     do {
-        const std::u16string_view piece = inserted.substr(0, kMaxChunkUnits);
+        const std::u16string_view piece = inserted.substr(0, EditPieceUnits(inserted));
         inserted.remove_prefix(piece.size());
         const std::size_t start = BeginEntry(out, EntryKind::Edit, kEditFixed + 2 * piece.size());
         PutU64(out, position);
